Reading and changing a row's check state in the check list is spelled out by hand again and again. The row lookup with its error 381 is written twice, the "is it checked" comparison twice, and the toggle twice. SetSelected also completes its work through a lambda called from two places, one of them inside a catch-all handler. That makes the delicate part, where a handler may fail or destroy the list, hard to follow. Each step should be written once and SetSelected should read from top to bottom. Callers, error numbers, ItemCheck and screen reader announcements must behave exactly as before.

I start with what is repeated. Selected and SetSelected each call item(index), test the pointer for null and call Err::Raise with vbErrInvalidPropertyArrayIndex. Selected and CheckStates each compare checkState() with Qt::Checked. HandleOwnKey and mousePressEvent each write SetSelected(row, !Selected(row)). None of this is wrong, but every copy is a place where the meaning of a row's check state could drift apart.

The part that costs a reader most is the end of SetSelected. A local lambda named finish captures everything by reference, returns early if the list is gone, decrements m_checkDepth and notifies if this is the outermost call. It is called once inside catch (...) before a bare throw, and once more after the try block. To see that it runs exactly once, one has to follow both paths and notice that the throw keeps the second call from being reached.

What really happens is one sequence with an optional last step: raise ItemCheck, restore the depth, report the change, and let a handler's error travel on if there was one. I want the code to have that shape. The catch block therefore only stores std::current_exception() in a std::exception_ptr, the finishing steps follow once in plain code, and std::rethrow_exception comes last when something was stored.

The obvious alternative is a guard object whose destructor does the finishing. I decide against it because NotifyCheckChanges allocates vectors and calls into the toolkit's accessibility code. A destructor is noexcept by default, so an exception from there would terminate the program, whereas today it simply propagates out of SetSelected. A guard for the depth alone would avoid that, but the notification would still need a separate path for the failing handler, which is the very split I want to remove.

The order inside the finishing steps matters and stays as it is. The depth goes down before NotifyCheckChanges runs, so a SetSelected call made in response to an announcement finds the depth already restored. The self pointer is still tested before either step, since a handler may have destroyed the list. After that test, the code that rethrows touches only the local failure variable and no member, so it is safe with the list gone.

Take a handler that raises an error when row 2 goes from unchecked to checked in an outermost call. Under the present lines m_checkDepth goes from 0 to 1, the state is set, the handler throws, the catch block calls finish, the depth returns to 0, row 2 is reported, and throw sends the error on. Under the new lines the state and depth change in the same way and the catch block stores the error. The depth then returns to 0, row 2 is reported, and the same error is rethrown. The caller sees the same result, and row 2 stays checked in both versions.

The condition around ItemCheck stays inside the try block together with the call itself. That is deliberate: the handler takes an Integer, a 16-bit type that raises an overflow error when built from a value that does not fit, and that conversion happens in the call expression. With the call left there, such an error passes through the same finishing steps as one raised by the handler's own body.

For the lookup I want a small function in the anonymous namespace that returns a reference to the row or raises 381. Returning a reference tells the caller that the null case is already dealt with. On a list with rows 0 to 4, Selected(5) gets a null pointer from item(5) today and raises 381; afterwards the same null pointer is met in the helper and the same 381 is raised. SetSelected(5, true) behaves likewise, and still raises before it touches the depth or any state.

In SetSelected I keep the comparison between row.checkState() and the wanted Qt::CheckState rather than turning it into a comparison of two booleans. The boolean form would be shorter, but it would treat a partially checked row as unchecked and return early. I do not expect such rows in this control, but tidying the code is no reason to change that answer, so the boolean helper serves only Selected and CheckStates, where the question is already "checked or not".

NotifyCheckChanges has a similar awkwardness on a smaller scale. Its loop works out was with a bounds test against before.size(), skips equal rows with continue, and then builds the accessibility event in a nested if. The rule in the comment, that a row without an earlier state counts as unchecked, is hidden in the short-circuit of an && expression. Copying the earlier states and resizing the copy to after.size() with false states the rule directly, and the loop is left with one comparison.

A handler that adds a row shows that the two forms agree. Suppose before is {false, true} and after is {false, true, true}. Today index 2 fails i < before.size(), so was is false, it differs from true, and row 2 is reported. With the resized copy the earlier states become {false, true, false} and again only row 2 differs. If the handler removes rows instead, the resize cuts off the surplus entries, just as the present loop never looks past after.size().

The event itself moves into a helper that asks the list interface for its child, returns if there is none, and otherwise sends the state change with checked set. The child is still requested only for rows that differ, so no additional row interfaces get created. The copy of before costs one small vector per notification, and only after the early returns, so it does not matter when no assistive tool is active.

The toggle helper uses only the public SetSelected and Selected, so it needs no access to private members and the class declaration stays untouched. The mouse path keeps its RunGuarded wrapper around the toggle, because an error there would otherwise unwind through the toolkit. The key path keeps calling directly, and a missing current row still leads to no toggle. Neither path touches the list after the toggle in the lines concerned, which matters if ItemCheck destroys it.

The only new dependency is the standard exception header. A test should pin the failing handler most firmly: the error reaches the caller with its number, the row keeps its new state, and a second toggle afterwards still produces an announcement, which proves that the depth came back to 0. Beyond that I would check a handler that destroys the list and then raises, a handler that adds an already checked row, and 381 for an index outside the rows from both Selected and SetSelected. All of these should hold before and after, since the work is meant to change how the code reads and nothing that a caller can notice.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <exception>
+
 namespace forms {
 namespace {
 
@@ -27,6 +29,36 @@
         return true;
     }();
     (void)installed;
+}
+
+// The row at `index`; raises 381 outside the rows.
+QListWidgetItem& RowAt(const CheckListBox& list, int index) {
+    QListWidgetItem* row = list.item(index);
+    if (!row) {
+        Err::Raise(vbErrInvalidPropertyArrayIndex);
+    }
+    return *row;
+}
+
+bool IsChecked(const QListWidgetItem& row) {
+    return row.checkState() == Qt::Checked;
+}
+
+// ItemCheck runs inside and may destroy the list, so callers must not touch it afterwards.
+void ToggleRow(CheckListBox& list, int index) {
+    list.SetSelected(index, !list.Selected(index));
+}
+
+// Tells assistive tools that the checked state of row `index` has changed.
+void AnnounceCheckChange(QAccessibleInterface& list, int index) {
+    QAccessibleInterface* row = list.child(index);
+    if (!row) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -44,22 +76,15 @@
 }
 
 bool CheckListBox::Selected(int index) const {
-    const QListWidgetItem* row = item(index);
-    if (!row) {
-        Err::Raise(vbErrInvalidPropertyArrayIndex);
-    }
-    return row->checkState() == Qt::Checked;
+    return IsChecked(RowAt(*this, index));
 }
 
 // Setting the state a row already has does nothing and raises no ItemCheck, which also ends a
 // handler that keeps setting the same value.
 void CheckListBox::SetSelected(int index, bool checked) {
-    QListWidgetItem* row = item(index);
-    if (!row) {
-        Err::Raise(vbErrInvalidPropertyArrayIndex);
-    }
+    QListWidgetItem& row = RowAt(*this, index);
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    if (row->checkState() == state) {
+    if (row.checkState() == state) {
         return;
     }
     // Only the outermost call takes a snapshot and notifies. If ItemCheck for row 2 clears row 0,
@@ -69,27 +94,27 @@
     const std::vector<bool> before = outermost ? CheckStates() : std::vector<bool>();
     QPointer<CheckListBox> self(this);
     ++m_checkDepth;
-    row->setCheckState(state);
-    auto finish = [&] {
-        if (!self) {
-            return;
-        }
-        --m_checkDepth;
-        if (outermost) {
-            NotifyCheckChanges(before);
-        }
-    };
+    row.setCheckState(state);
+    // A failing handler leaves the new state in place, so its error is held back until the depth
+    // is restored and the change reported.
+    std::exception_ptr failure;
     try {
         if (ItemCheck) {
             ItemCheck(index);
         }
     } catch (...) {
-        // A failing handler leaves the new state in place, so the depth must still be restored and
-        // the change reported before the error travels on.
-        finish();
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+    if (self) {
+        --m_checkDepth;
+        if (outermost) {
+            NotifyCheckChanges(before);
+        }
+    }
+    // The list may be gone here; only locals are used from now on.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CheckListBox::ItemAdded(QListWidgetItem& item) {
@@ -102,7 +127,7 @@
 std::vector<bool> CheckListBox::CheckStates() const {
     std::vector<bool> states;
     for (int i = 0; i < count(); ++i) {
-        states.push_back(item(i)->checkState() == Qt::Checked);
+        states.push_back(IsChecked(*item(i)));
     }
     return states;
 }
@@ -116,18 +141,13 @@
         return;
     }
     const std::vector<bool> after = CheckStates();
+    // A row added by a handler has no earlier state and counts as unchecked, so it is reported
+    // only if it is now checked.
+    std::vector<bool> earlier = before;
+    earlier.resize(after.size(), false);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // A row added by a handler has no earlier state and counts as unchecked, so it is reported
-        // only if it is now checked.
-        const bool was = i < before.size() && before[i];
-        if (was == after[i]) {
-            continue;
-        }
-        if (QAccessibleInterface* rowInterface = list->child(static_cast<int>(i))) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(rowInterface, changed);
-            QAccessible::updateAccessibility(&event);
+        if (earlier[i] != after[i]) {
+            AnnounceCheckChange(*list, static_cast<int>(i));
         }
     }
 }
@@ -140,7 +160,7 @@
     }
     const int row = currentRow();
     if (row != -1) {
-        SetSelected(row, !Selected(row));
+        ToggleRow(*this, row);
     }
     return true;
 }
@@ -165,7 +185,7 @@
     // A click on the text beside the box selects without toggling.
     if (self && event->button() == Qt::LeftButton && index.isValid() && IsOnCheckBox(position, index.row())) {
         const int row = index.row();
-        RunGuarded([this, row] { SetSelected(row, !Selected(row)); });
+        RunGuarded([this, row] { ToggleRow(*this, row); });
     }
 }
 
